When a level is paused during an examination, the machine's skeletons freeze but its working sound keeps looping, so a machine that visibly stands still is still heard running. The working sound should fall silent for the pause and come back on resume, but only if an examination is still under way; an idle machine, or one whose result is ready, must stay silent. Reloading the machine in the middle of an examination should also end that hospital's working sound, because today the reload stops just the ECG one and leaves the steam or MRI sound running.

PauseDevices() and StartPauseDevices() each consist of one SetTimeScales() call on _animationItem and _aniUnlock, with scale 0 and scale 1. Neither touches the audio. The working sound is begun in StartSounds() and stopped in EndSounds(), so between those two calls nothing in the pause path can silence it. Game time does not help either, because audio sources in this engine run on the real clock. A paused machine therefore stands still and keeps humming.

LoadInfo() has a related gap. Once it is past LoadLevelsOrLock(), it calls StopSoundECGWorking whatever the hospital is. StartSounds() plays that sound only in hospitals 1 and 2; hospital 6 gets Sound_Steam_Working and the remaining hospitals get Sound_MRI_working. The reload resets the work state, as the file's opening comment says, so an interrupted examination probably never reaches EndSounds(), and a steam or MRI loop has nothing left to stop it.

Both gaps need the same thing: a way to start or stop only the working sound for the current hospital. Calling StartSounds() and EndSounds() from the pause methods is tempting but wrong. They also play the opening and closing sounds, and in hospital 2 they play the "ImgFake" and "ImgFakeClose" clips, so a pause would look and sound like the end of an examination followed by a new one.

I therefore take the working sound out of the two switches and put it into two file-local functions, PlayWorkingSound() and StopWorkingSound(), which take the hospital and stand next to each other. StartSounds() and EndSounds() keep their switches for the opening and closing sounds and the hospital 2 clips, then call the matching helper after the switch. The one shift in order is that in hospital 2 the clip now starts just before the working sound call instead of just after it. Both still happen within the same call, so a player cannot notice it.

The comment above StartSounds() warns that a hospital added to only one switch would leave its working sound without a stop. After the split that is no longer the reason for matching the cases, so the comment has to change. The same warning now belongs to the pair of helpers. The two original switches still have to agree so that the closing sound and clip answer the opening ones.

The pause must not start a sound on a machine that is not working, so I need a test for a running examination. _isReady alone is not enough, because it stays set after the result is shown and until EndDevicesECG() clears it. The condition is _isReady with both _isFinish and _isNurseTake false. These three flags are public members, so a small file-local function taking a const DevicesECG& can read them. That keeps the class declaration as it is, and no new state has to be stored, reset or copied with the component.

Take hospital 6 with an examination running, so _isReady is true and the other two flags are false. Today PauseDevices() sets both skeletons to scale 0 and Sound_Steam_Working carries on. With the new code the same call also issues StopSound_Steam_Working, and StartPauseDevices() sets the scale back to 1 and issues Sound_Steam_Working again. Sound_Steam_Start is not repeated, which is right, because the examination is continuing and not beginning. The loop probably starts from its beginning on resume, which is acceptable for a steady working sound.

Now take the same hospital with the result waiting on the machine: _isReady is true and _isFinish is true. The condition is false, so pausing and resuming change only the skeleton time scales, exactly as today. The same holds after the nurse has taken the result, when _isNurseTake is true, and for an idle machine with _isReady false. Without the two extra flags, resuming would start a loop that has already had its stop.

For the reload, consider hospital 3 with an examination running. At present LoadInfo() issues StopSoundECGWorking and the MRI loop goes on. I keep that call, because it may be clearing an ECG loop left over from another hospital, and I add StopWorkingSound() for the current hospital when an examination is running, which here issues StopSound_MRI_working. The check has to come at the top of LoadInfo(), before the work state is reset, otherwise it would always read false. In hospitals 1 and 2 a reload in the middle of an examination stops the ECG loop twice, which should be harmless.

A reload during a pause also works out. The working sound is already silent, the reload issues a redundant stop, and once the state is reset the resume finds no examination, so nothing starts again. A timer that has just run out when the pause begins is covered as well: the resume brings the loop back, and the finish then stops it through EndSounds().

Two points lie outside this code and still need checking. The first is that the base class's RunPausePattern() calls the two pause methods once per transition and not on every frame; its isPause member suggests that it does, and a call on every frame would restart the loop constantly. The second is whether another machine shares the MRI or steam loop, since a stop issued here would silence that machine too. EndSounds() already has this effect at the end of an examination, so the risk is not a new kind, but a pause now adds another occasion for it.

A test should start an examination in hospitals 1, 6 and one that falls under default, pause it, and expect the matching stop, then resume and expect the matching working sound without the opening one. It should repeat the pause and resume on an idle machine, with a result waiting and after NurseTakeDevicesECG(), and expect no working sound. A last case reloads during an examination in hospital 6 and expects StopSound_Steam_Working. The existing callers use StartDevicesECG(), NurseTakeDevicesECG() and EndDevicesECG(), whose signatures stay as they are.

@@ -4,7 +4,8 @@
  * until FinishDevices() shows the result, and IeDelay() tells the patient shortly after.
  * NurseTakeDevicesECG() removes the result, and EndDevicesECG() clears the flags and returns the
  * machine to idle. LoadInfo() and LoadLevelUp() prepare the look for the level, locked or
- * unlocked, and reset the work state.
+ * unlocked, and reset the work state. PauseDevices() and StartPauseDevices() freeze and resume the
+ * skeletons and, while an examination runs, its working sound.
  */
 #include "game/devices/DevicesECG.h"
 
@@ -34,6 +35,43 @@
         renderer->SetSprite(sprites[static_cast<std::size_t>(index)]);
 }
 
+// The looping sound of a running examination. The cases must match those of StopWorkingSound(): a
+// hospital added to one switch alone would leave its working sound without the matching stop.
+void PlayWorkingSound(int hospital) {
+    switch (hospital) {
+        case 1:
+        case 2:
+            Sound(&AudioManager::PlaySoundECGWorking);
+            break;
+        case 6:
+            Sound(&AudioManager::Sound_Steam_Working);
+            break;
+        default:
+            Sound(&AudioManager::Sound_MRI_working);
+            break;
+    }
+}
+
+void StopWorkingSound(int hospital) {
+    switch (hospital) {
+        case 1:
+        case 2:
+            Sound(&AudioManager::StopSoundECGWorking);
+            break;
+        case 6:
+            Sound(&AudioManager::StopSound_Steam_Working);
+            break;
+        default:
+            Sound(&AudioManager::StopSound_MRI_working);
+            break;
+    }
+}
+
+// _isReady alone does not tell, because it stays set from the finish until EndDevicesECG().
+bool IsExamining(const DevicesECG& machine) {
+    return machine._isReady && !machine._isFinish && !machine._isNurseTake;
+}
+
 // Returns false instead of failing when the object, its clip component or the named clip is
 // missing; the callers here ignore the result, so such a clip is simply skipped.
 bool PlayClip(engine::GameObject* object, const char* clip) {
@@ -113,6 +151,8 @@
 void DevicesECG::LoadInfo() {
     if (!LoadLevelsOrLock()) return;
     Sound(&AudioManager::StopSoundECGWorking);
+    // The reset below drops a running examination, whose sound is not the ECG one in every hospital.
+    if (IsExamining(*this)) StopWorkingSound(GameSetting::IDHospital());
     // A machine that is bought but has never been shown skips this, so that the unlock show can
     // reveal it. The collider is enabled and the timer reset in either case.
     if (_LevelDevices_Old > 0) SetUnlock();
@@ -160,44 +200,42 @@
     SetUnlock();
 }
 
-// The cases must match those of EndSounds(), which stops the working sound begun here. A hospital
-// added to one switch alone would leave its working sound without the matching stop.
+// The cases must match those of EndSounds(), so that the closing sound and clip answer the opening
+// ones. The working sound is kept apart, because a pause stops and restarts it on its own.
 void DevicesECG::StartSounds() {
-    switch (GameSetting::IDHospital()) {
+    const int hospital = GameSetting::IDHospital();
+    switch (hospital) {
         case 1:
         case 2:
             Sound(&AudioManager::PlaySoundECGStart);
-            Sound(&AudioManager::PlaySoundECGWorking);
-            if (GameSetting::IDHospital() == 2) PlayClip(_ImgFake.Get(), "ImgFake");
+            if (hospital == 2) PlayClip(_ImgFake.Get(), "ImgFake");
             break;
         case 6:
             Sound(&AudioManager::Sound_Steam_Start);
-            Sound(&AudioManager::Sound_Steam_Working);
             break;
         default:
             Sound(&AudioManager::Sound_MRI_start);
-            Sound(&AudioManager::Sound_MRI_working);
-            break;
-    }
+            break;
+    }
+    PlayWorkingSound(hospital);
 }
 
 void DevicesECG::EndSounds() {
-    switch (GameSetting::IDHospital()) {
+    const int hospital = GameSetting::IDHospital();
+    switch (hospital) {
         case 1:
         case 2:
             Sound(&AudioManager::PlaySoundECGEnd);
-            Sound(&AudioManager::StopSoundECGWorking);
-            if (GameSetting::IDHospital() == 2) PlayClip(_ImgFake.Get(), "ImgFakeClose");
+            if (hospital == 2) PlayClip(_ImgFake.Get(), "ImgFakeClose");
             break;
         case 6:
             Sound(&AudioManager::Sound_Steam_Stop);
-            Sound(&AudioManager::StopSound_Steam_Working);
             break;
         default:
             Sound(&AudioManager::Sound_MRI_end);
-            Sound(&AudioManager::StopSound_MRI_working);
-            break;
-    }
+            break;
+    }
+    StopWorkingSound(hospital);
 }
 
 void DevicesECG::StartDevicesECG() {
@@ -279,9 +317,17 @@
 }
 
 // The unlock animation is frozen as well, since a pause can fall into the unlock show.
-void DevicesECG::PauseDevices() { SetTimeScales(0, {_animationItem.Get(), _aniUnlock.Get()}); }
-
-void DevicesECG::StartPauseDevices() { SetTimeScales(1, {_animationItem.Get(), _aniUnlock.Get()}); }
+// Sounds run on the real clock, so the working sound has to be stopped here by hand.
+void DevicesECG::PauseDevices() {
+    SetTimeScales(0, {_animationItem.Get(), _aniUnlock.Get()});
+    if (IsExamining(*this)) StopWorkingSound(GameSetting::IDHospital());
+}
+
+// Only the working sound comes back; the opening sound belongs to the start of an examination.
+void DevicesECG::StartPauseDevices() {
+    SetTimeScales(1, {_animationItem.Get(), _aniUnlock.Get()});
+    if (IsExamining(*this)) PlayWorkingSound(GameSetting::IDHospital());
+}
 
 namespace {
 
